The undrawn-photo export test only covers a project with exactly one photo cut short. It therefore says nothing about an export with several damaged photos, or about one where every photo is as it was imported. Please cover both. With two photos cut short, going on should ask once about each and keep a line for each, while stopping should end the questions after the first and leave no movie. An intact photo should not be asked about, and a project without damage should export to the end with no question. The existing cases should keep their checks.

The fixture builds a project of a red photo and one textured photo, and `makeProject` takes a single `double` that says how much of the textured photo's media file is left. Every case in the table therefore has exactly one damaged photo, and the check after the export is `ASSERT_EQ(asked.size(), 1u)`. That pins down that many frames of one photo lead to one question, and nothing about how questions for different photos relate to each other.

That gap matters because `HLUndrawnPhotos` makes its promise per photo: each photo reported is asked about once, one question at a time, and after the answer to stop nothing more is asked. An export that remembered only that some question had been put would pass all three present cases and still leave a second damaged photo out of the movie without a word. An export that went on asking after a stop would pass too, since there is no second photo to ask about.

The opposite end is missing as well. No present case exports a project in which every photo is intact. The red photo is intact in every case, so a question about it would already break the count of 1, but it is a plain PNG colour while the damaged photo is a textured JPEG. A whole textured JPEG next to a damaged one, and a project with no damage at all, are worth their own rows.

The cause is the fixture's shape rather than the test body, so I start there. `makeProject` should take a list of fractions, one for each textured photo, and `cut` should become the list of photos that really were cut short. The checks can then derive their expectations from `cut`, instead of each case carrying an expected count that could drift from its fractions.

I considered separate tests for the two-photo and no-damage projects. They would need the same converter set-up, the same `Asking` scope and the same wait for the job, so I would either copy that block or move it into a helper that returns five or six results. The table already exists for this kind of variation, and adding rows to it keeps the export code in one place and untouched.

The textured photos of one project need to be different pictures. I give the first a width of 320, as today, and the second 336, both 240 high. Whether an import would treat two identical pictures as one resource is something I would otherwise have to check, and distinct pictures make the question irrelevant. The single-photo cases keep the 320 by 240 picture they use now.

A fraction of 1 needs care. Writing the same bytes back would leave identical content, but it would still touch the file, and `HLUndrawnPhotos` speaks of files damaged or changed since the import. A reader that noticed a new modification time could then probably report the photo for a reason the case does not mean. So an intact photo is skipped entirely: its file is not written, and the photo does not enter `cut`.

The expectation about stopping has to change with the new rows. At present `EXPECT_EQ(job.isCancelled(), !c.goOn)` holds because a question always comes up. In a project without damage nobody is asked, so an answer prepared to stop the export is never given. I compute `stopped` as `!c.goOn && !cut.empty()` and use it for the cancel check, the file check and the branch that reads the notice. The no-damage row deliberately has `goOn` false: if the export asked anything, the answer would cancel it, and the row would fail on the count, which ends the test before the cancel and the movie are checked.

With the values worked through: for `{0.5}` and going on, `cut` has one entry, `stopped` is false and one question is expected, exactly as now. For `{0.5, 0.95}` and going on, two questions and two lines are expected, where the present fixture cannot even build the project. For `{0.5, 0.95}` and stopping, `stopped` is true, so one question, a cancelled job and no movie are expected. For `{1.0, 1.0}` and an answer that would stop, `cut` is empty, so the row expects no question, no line, no cancel and a written movie.

Order is the main trap with two photos. The converter's picture workers may render different frames at once, so either damaged photo can be reported first, and the order in the timeline does not decide it. Checking `asked[0]` against the first photo and `asked[1]` against the second would be flaky. I take the names of all cut photos into a list and remove one for each question, expecting every removal to succeed. Together with the exact count, this says that each photo is asked about once in any order, and it also holds if two photos happen to share a name.

The written notice has the same problem, and I do not want to assume that the order of the lines matches the order of the questions, because recording a photo and asking about it are probably separate steps. So the number of lines must equal the number of cut photos, and for each of those photos some line must start with its quoted name. For a single photo this is the same demand as the present check on `lines[0]`.

The checks on the reason move into the loop over the questions, so each question must say that the file is cut short and must not contain the folder's path. Neither is loosened: the single-photo rows run them on the same photo as before, and the two-photo rows run them on whatever was asked. The comments on the fixture and the test speak of one photo, so they need to say what the wider project is and that an intact photo brings no question.

`makeProject` now has assertions inside loops, and a fatal failure in it only returns from `makeProject` itself. The test would then go on with a half-built project and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `makeProject` also has to clear `cut` before filling it, because the table runs all its cases on one fixture object.

The vector that collects the questions needs no lock of its own. Questions are put one at a time, and the `Asking` object's destructor waits for a question still being asked before the checks read the vector. What the test pins down in the end is the count, the names, the reasons, the notice and the fate of the movie for none, one and two damaged photos. The cost is four more short exports, which I accept because each row covers a different outcome.

@@ -20,14 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A project of a red photo and a photo whose media file is cut short after its import, in place,
-// as a failed copy or a full disc leaves it: its slides would be drawn black, or as a part.
+// A project of a red photo and textured photos, of which any may have its media file cut short
+// after its import, in place, as a failed copy or a full disc leaves it: the slides of such a
+// photo would be drawn black, or as a part.
 class UndrawnPhotoExport : public ::testing::Test
 {
 protected:
@@ -40,20 +43,33 @@
         HLRenderContextPool::sharedRenderContextPool().updateLimitContextsBy(sizer->typedRenderSize());
     }
 
-    // The project, its photo cut short to kept of its media file.
-    void makeProject(double kept)
+    // The project of the red photo and one textured photo for each part in kept, its media file
+    // cut short to that part; a part of 1 leaves the file untouched, as it was imported.
+    void makeProject(const std::vector<double> &kept)
     {
-        cut = ExportProject::importPhoto(folder, MediaFixtures::texturedPhoto(320, 240), "JPEG");
-        ASSERT_TRUE(cut);
+        HLTimelineItem::ResourceItems photos{ExportProject::importPhoto(folder, Qt::red)};
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // Each of a width of its own, so that no two are the same picture.
+            const QImage picture = MediaFixtures::texturedPhoto(320 + 16 * int(i), 240);
+            photos.append(ExportProject::importPhoto(folder, picture, "JPEG"));
+            ASSERT_TRUE(photos.last());
+        }
         const auto timeline = ExportProject::timeline();
-        ASSERT_TRUE(timeline->addOutTo({ExportProject::importPhoto(folder, Qt::red), cut}, QString()));
+        ASSERT_TRUE(timeline->addOutTo(photos, QString()));
         timeline->update(0);
         project = {sizer, timeline, HLTextlineItem::textline(), HLAudiolineItem::audioline()};
         timelineRender = HLTimelineRender::timelineRenderOf(timeline, false, sizer, HLQuartzPool::quartzPoolOf(0),
                                                             HLQuartzPool::quartzPoolOf(2));
         textlineRender = HLTextlineRender::textlineRenderOf(project.textline, false, sizer, HLQuartzPool::quartzPoolOf(3));
-        const QByteArray bytes = MediaFixtures::readBytes(cut->sourcePath());
-        ASSERT_TRUE(MediaFixtures::writeBytes(cut->sourcePath(), bytes.left(qsizetype(bytes.size() * kept))));
+        cut.clear();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] >= 1.0)
+                continue;
+            const auto photo = photos[qsizetype(i) + 1]; // after the red one
+            const QByteArray bytes = MediaFixtures::readBytes(photo->sourcePath());
+            ASSERT_TRUE(MediaFixtures::writeBytes(photo->sourcePath(), bytes.left(qsizetype(bytes.size() * kept[i]))));
+            cut.push_back(photo);
+        }
     }
 
     ZKFFMovieFileOutputFormat format() const
@@ -68,31 +84,36 @@
 
     TestFolder folder;
     std::shared_ptr<HLRenderSizer> sizer;
-    std::shared_ptr<HLResourceItem> cut;
+    std::vector<std::shared_ptr<HLResourceItem>> cut; // the photos cut short, no others
     HLProjectContents project;
     std::shared_ptr<HLTimelineRender> timelineRender;
     std::shared_ptr<HLTextlineRender> textlineRender;
 };
 
-// The export asks once about the photo it cannot draw, however many frames and copies draw it,
+// The export asks once about each photo it cannot draw, however many frames and copies draw it,
 // naming the media as the user knows it and saying why, never by its file inside the package.
-// Going on writes the movie and keeps the photo for the written notice; stopping cancels the
-// export and leaves no movie.
+// Going on writes the movie and keeps each such photo for the written notice; stopping cancels
+// the export, ends the questions and leaves no movie. A photo as it was imported brings no
+// question.
 TEST_F(UndrawnPhotoExport, AsksOnceAboutAPhotoCutShortAndGoesOnOrStops)
 {
     const struct
     {
         const char *name;
-        double kept;    // of the media file
-        bool goOn;
+        std::vector<double> kept; // of each textured photo's media file
+        bool goOn;                // the answer to every question
     } cases[] = {
-        {"half of it, going on", 0.5, true},  // nothing of it drawn
-        {"most of it, stopping", 0.95, false}, // a part of it drawn
-        {"most of it, going on", 0.95, true},
+        {"half of it, going on", {0.5}, true},   // nothing of it drawn
+        {"most of it, stopping", {0.95}, false}, // a part of it drawn
+        {"most of it, going on", {0.95}, true},
+        {"two cut short, going on", {0.5, 0.95}, true},
+        {"two cut short, stopping", {0.5, 0.95}, false}, // at the first question
+        {"one whole and one cut short, going on", {1.0, 0.5}, true},
+        {"both whole, any question stopping", {1.0, 1.0}, false}, // none comes
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        makeProject(c.kept);
+        ASSERT_NO_FATAL_FAILURE(makeProject(c.kept));
         const QString path = folder.file(QStringLiteral("movie.mp4"));
         VETimelineExportMovieConverter job;
         const auto movie = exportMovieOf(project, *timelineRender, *textlineRender, VEExportCopies::TakenHere{});
@@ -114,17 +135,29 @@
                 std::this_thread::sleep_for(5ms);
             ASSERT_TRUE(job.isFinished());
         }
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].name, cut->imageName());
-        EXPECT_TRUE(asked[0].reason.contains(QStringLiteral("cut short"))) << asked[0].reason.toStdString();
-        EXPECT_FALSE(asked[0].reason.contains(folder.path())) << asked[0].reason.toStdString();
-        EXPECT_EQ(job.isCancelled(), !c.goOn);
-        EXPECT_EQ(QFile::exists(path), c.goOn);
-        if (c.goOn) {
+        const bool stopped = !c.goOn && !cut.empty(); // only an answer stops the export
+        ASSERT_EQ(asked.size(), stopped ? std::size_t(1) : cut.size());
+        // The copies render side by side, so the photos may be told of in any order.
+        QStringList names;
+        for (const auto &photo : cut)
+            names.append(photo->imageName());
+        for (const HLUndrawnPhotos::Photo &photo : asked) {
+            EXPECT_TRUE(names.removeOne(photo.name)) << photo.name.toStdString();
+            EXPECT_TRUE(photo.reason.contains(QStringLiteral("cut short"))) << photo.reason.toStdString();
+            EXPECT_FALSE(photo.reason.contains(folder.path())) << photo.reason.toStdString();
+        }
+        EXPECT_EQ(job.isCancelled(), stopped);
+        EXPECT_EQ(QFile::exists(path), !stopped);
+        if (!stopped) {
             EXPECT_EQ(job.errorString(), QString());
             const QStringList lines = movie->undrawnPhotos()->lines();
-            ASSERT_EQ(lines.size(), 1);
-            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("“%1”: ").arg(cut->imageName()))) << lines[0].toStdString();
+            ASSERT_EQ(lines.size(), qsizetype(cut.size()));
+            for (const auto &photo : cut) {
+                const QString start = QStringLiteral("“%1”: ").arg(photo->imageName());
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                        [&](const QString &line) { return line.startsWith(start); }))
+                    << start.toStdString() << " in " << lines.join(QLatin1Char('\n')).toStdString();
+            }
             QFile::remove(path);
         }
     }
